When a route selection or saved document is not whole, the fault tests get too little to go on. The message stops at the first fault, so a document mixed from two saves can be reported with nothing but its cropping opacity. A track whose points are wrong is described by its name, description and point count, all of which may be correct. Of several read errors, only the first appears. With all tracks present, please have the message name a wrong opacity and every differing track with its first difference, and have it give all read errors. Whole documents must still yield their label.

`whole` has two exits for a bad selection, and both say less than the function knows. The first one checks the track count and the cropping opacity together and returns at once. The second one returns at the first track that does not equal its counterpart, with the name, description and point count of that track. A failed test shows only this text, so whatever the text leaves out has to be found by running the test again in a debugger. That is unpleasant for faults that depend on where a writer was interrupted.

The track message is the weaker of the two. Suppose track 2 of "w/3" has one misplaced point and is otherwise right. The present lines give `!track 2 of w/3 is "w/3" ("w/3") with 400 points`, in which every value is the expected one. The comparison has found a difference, but the message does not contain it. With the new lines the text starts with `!w/3: track 2 has point`, followed by the index of that point, where it lies and where it should lie.

The early return hurts most with a mixed document, which is just what these tests are looking for. Take the tracks and opacity of "w/2", but with track 0 from "w/1". The label comes from track 0, so `number` is 1, and the opacity 2 is compared with 1. Today the result is `!6 tracks of w/1, cropped by 2`, and the tracks are never looked at. The new result is `!w/1: cropped by 2 instead of 1; track 2 is "w/2" ("w/2"); track 4 is "w/2" ("w/2")`. The odd tracks are shared by all documents of a writer, so they do not appear. From this text it is plain that track 0 is the stray one, even though the label is taken from it.

So I collect the faults in a `QStringList` and return them joined behind the label. The count is the exception and keeps its early return with its present text. `value(i)` is only sure to find a track when there are `trackCount` of them, and according to its declaration `value()` without a track belongs into the GUI thread. Comparing by index would also mean little once a track is missing, since every later track might be shifted. The opacity moves out of that condition, because a wrong opacity does not stop anyone from looking at the tracks.

For a single track I report only the first difference, and the order of the checks matters. The name and description come first, because they identify the document that a stray track belongs to, and any further difference then follows from that. Next come the segment and point counts, which also make the access by index in the loop over the points safe. Only then are the points compared one by one. Listing every differing point instead could produce 400 entries for one track, which would bury the rest of the message.

Equality of the whole track stays the deciding test in `differenceOf`. I could have built the verdict from the separate comparisons alone, but then a property that I forget would silently count as equal, and the check would become looser. `KRGPXTrack` compares name, description, shape, segments and enclaves, so when the first checks find nothing, the shape or the enclaves remain. The last return says so. I do not print the shape, since I would first have to check how it converts to text.

A point is printed with `toKml()`, which gives longitude, latitude and elevation, but leaves the description out. Two points that differ only in their description would therefore look alike. For that reason the description of the actual point follows in quotes. `wholeFile` has the same habit of stopping early: it takes `history.entries().first()`. `load` also reports track files that it cannot read, so one document can bring several entries, and I join them all. If reading fails without an entry, the file name remains the answer, as it is now.

The callers compare the result with a label such as `w/1`, so the two things they rely on are that a whole document gives exactly its label and that anything else begins with '!'. Both hold in the new lines. The wording of the failures does change, and a test that compares such a text literally would have to follow. Configurations are still not compared, because that would make the check stricter, which is a different question from saying what is wrong.

A test can pin this down without files. `make("w", 3)` has to give `w/3`, and after `setCroppingOpacity(4)` it has to give `!w/3: cropped by 4 instead of 3`. The mixed selection from above should name the opacity and tracks 2 and 4 in one text. A track with a single changed point should give the index of that point, and a selection with a track removed should still give the message about the count.

@@ -3,7 +3,8 @@
  * selection or a saved document against a fresh one made from the label in its first track. There
  * are six tracks of 400 points each. Even tracks are named "writer/number" and have a second point
  * value that depends on the number; odd tracks carry only the writer's name and fixed values, so
- * they are the same in every document of that writer.
+ * they are the same in every document of that writer. When something is wrong, the text names the
+ * opacity and every track that differs, each track with the first difference that is found in it.
  */
 #include "KRNumberedRoutes.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,30 @@
 constexpr int pointCount = 400;
 // Number 205 gives cropping opacity 5, so the opacity alone tells numbers apart only modulo 200.
 constexpr int opacities = 200;
+
+// The first thing in which a track differs from the one that make() gives; empty when they are equal.
+QString differenceOf(const KRGPXTrack &track, const KRGPXTrack &expected)
+{
+    if (track == expected)
+        return QString();
+    if (track.name() != expected.name() || track.description() != expected.description())
+        return QStringLiteral("is \"%1\" (\"%2\")").arg(track.name(), track.description());
+    const QList<KRGPXTrackSegment> segments = track.segments();
+    if (segments.count() != 1 || track.countPoints() != pointCount)
+        return QStringLiteral("has %1 points in %2 segments")
+            .arg(QString::number(track.countPoints()), QString::number(segments.count()));
+    const KRGPXTrackSegment segment = segments.first();
+    const KRGPXTrackSegment expectedSegment = expected.segments().first();
+    for (int k = 0; k < pointCount; ++k) {
+        const KRGPXTrackPoint point = segment.trackPoint(k);
+        const KRGPXTrackPoint expectedPoint = expectedSegment.trackPoint(k);
+        // toKml() leaves out the description, which may be all that differs.
+        if (point != expectedPoint)
+            return QStringLiteral("has point %1 at %2 \"%3\" instead of %4")
+                .arg(QString::number(k), point.toKml(), point.description(), expectedPoint.toKml());
+    }
+    return QStringLiteral("has another shape or other enclaves");
+}
 
 } // namespace
 
@@ -54,18 +80,21 @@
     const QString writer = label.section(QLatin1Char('/'), 0, 0);
     const int number = label.section(QLatin1Char('/'), 1).toInt();
     const KRGPXTrackSelection expected = make(writer, number);
-    // Count and opacity are checked before the tracks, so value(i) below always finds a track.
-    if (selection.count() != trackCount || selection.nominalCroppingOpacity() != number % opacities)
+    // A wrong count ends the check, so value(i) below always finds a track.
+    if (selection.count() != trackCount)
         return QStringLiteral("!%1 tracks of %2, cropped by %3")
             .arg(QString::number(selection.count()), label, QString::number(selection.nominalCroppingOpacity()));
+    QStringList faults;
+    if (selection.nominalCroppingOpacity() != number % opacities)
+        faults.append(QStringLiteral("cropped by %1 instead of %2")
+                          .arg(QString::number(selection.nominalCroppingOpacity()), QString::number(number % opacities)));
     for (int i = 0; i < trackCount; ++i) {
         // Only the tracks are compared; their configurations are not.
-        if (!(selection.value(i).track() == expected.value(i).track()))
-            return QStringLiteral("!track %1 of %2 is \"%3\" (\"%4\") with %5 points")
-                .arg(QString::number(i), label, selection.value(i).name(), selection.value(i).track().description(),
-                     QString::number(selection.value(i).track().countPoints()));
+        const QString difference = differenceOf(selection.value(i).track(), expected.value(i).track());
+        if (!difference.isEmpty())
+            faults.append(QStringLiteral("track %1 %2").arg(QString::number(i), difference));
     }
-    return label;
+    return faults.isEmpty() ? label : QStringLiteral("!%1: %2").arg(label, faults.join(QStringLiteral("; ")));
 }
 
 QString KRNumberedRoutes::wholeFile(const QString &fileName)
@@ -74,7 +103,11 @@
     KRErrorHistory history;
     const bool isRead = document.load(QFileInfo(fileName), &history);
     // Any entry in the history counts as a failure, even when load reports success.
-    if (!isRead || !history.isEmpty())
-        return QLatin1Char('!') + (history.isEmpty() ? fileName : history.entries().first().toString());
+    if (!isRead || !history.isEmpty()) {
+        QStringList faults;
+        for (const KRErrorHistory::Entry &entry : history.entries())
+            faults.append(entry.toString());
+        return QLatin1Char('!') + (faults.isEmpty() ? fileName : faults.join(QStringLiteral("; ")));
+    }
     return whole(document.selection());
 }
